The structure look test checks less than it draws. One test covers the hive, the tower heads and the whole nest, so a failed hive precondition hides everything after it. Tower heads are tried only at 0 and 180 degrees, although a direction due right or due left can also come out as 360 or 540. In the nest picture, two of the eight mines lie outside the image, and no check covers the ring towers or the mines. Let hive, heads and nest fail independently, cover those headings, and verify that every structure of the nest shows. Keep the existing checks.

The present test is one body, `HiveSwellsAsItGrowsUpAndTowerHeadsFaceTheirAim`, that runs three examinations in a row. It places a hive and compares it young and grown, then it turns a `CCactus` head, and finally it draws a nest. The hive part contains two `ASSERT_TRUE` calls, one on `HasFrames()` and one on `GetIsYoung()`. If either fails, the test returns and says nothing about the towers or the nest. The tower part does not need a hive at all, so this dependency comes only from the layout of the test.

I split the body into three tests: `HiveSwellsAsItGrowsUp`, `TowerHeadsFaceTheirAim` and `EveryStructureOfANestShows`. The old test name disappears, so anyone who filters on the full name has to pick one of the new ones; a filter on the fixture name keeps working. The alternative is to turn the asserts into `EXPECT_TRUE`, but then a hive without frames would carry on into counts that mean nothing. Separate tests keep the asserts where they are useful and limit what they can hide.

The hive and nest tests both need a hive that has finished spawning, and they both let time pass. I put the first into `PlaceYoungHive()` and the second, one hundred steps of 16 ms, into `Settle()`. The nest test repeats the sequence that the single body follows today: settle while young, call `EndYouth()`, settle again. Calling `EndYouth()` straight after `FinishSpawning()` would be shorter, but it would put the hive through a different history, and I would then have to check that the result looks the same. The tower test makes its own world and places only the tower.

The heading loop covers 0 and 180. In this program `vect2f::GetAngle()` returns an angle in (0, 3π], so a direction due right gives 2π and one due left gives 3π, which are 360 and 540 degrees. A tower probably takes its aim from such an angle, so these values are the natural ones for a target exactly beside it. They also describe the same two directions that are already checked, so the expected picture follows from the existing expectations.

Adding the two values to the list is not enough, because the branch tests `heading == 0.0f`. With 360 the present condition is false, so the `else` branch would demand more head pixels on the left while the head points right. The new condition accepts 0 or 360 as right and treats 180 and 540 as left. For 540 both the old and the new condition choose the left side, which is correct. I also stream the heading into the failure message, since four passes through one loop are hard to tell apart otherwise. I stay with left and right because the two counted squares lie on that line.

The mines have a plainer problem. They stand on a circle of radius 20 around `kCentre`, one every 0.785 radians. The picture reaches 30 units to either side of the centre but only 15 up and down. For `i` equal to 2 the angle is 1.57, so the mine lies about 20 units above the centre, outside the image. For `i` equal to 6 it lies about 20 units below. The four diagonal mines are about 14.1 units up or down, close enough to the border to be cut.

I considered a smaller circle, but the ring towers already stand at radius 12, and a mine circle inside the 15 units would crowd them. The width has room, so I keep the radius of 20 and place four mines on each side, at angles from -0.6 to 0.6. `MakePolar` multiplies the length by cosine and sine, so a length of -20 gives the opposite side without another angle constant. At 0.6 the mine is about 16.5 units sideways and 11.3 units up, which leaves space for a counting square of half side 1.5.

To check that something shows, I need a test that does not assume a colour. I know what flesh and the cactus head look like to the existing predicates, but I do not want to guess the palette of a mine or of a `CSpawnNode`. `IsNotFloor` therefore accepts any pixel clearly darker or brighter than the dark floor, which is 31, 31, 36 in bytes. A pixel of 31, 31, 36 is rejected. The same floor under a shadow of 0.4 alpha has a red value of about 18 and is accepted, since the lower limit for red is 22.

Such a predicate would be worthless if it also accepted bare floor. The nest test therefore first draws an empty list and asserts a count of 0 around the centre. After that it draws the nest and expects a count above 0 at each recorded spot: the hive, the six towers and the eight mines. I record the spots in a vector while the structures are placed, so that the positions are not computed twice. The failure message gives the coordinates, which identify the missing structure.

The egg keeps its stricter flesh check, and the hive's growth comparison and its threshold of a quarter are unchanged. The screenshot is still saved at the end of the nest test under the same environment variable, so whoever looks at it by eye gets the nest, now with all the mines inside the frame. The new checks rely on mines and spawn nodes having a drawing as soon as they are placed, which is probably so because the present picture already includes them for viewing. Only the test changes; the game code stays as it is.

@@ -30,47 +30,80 @@
     // The pale green spike of a spitting tower's head (not its brighter
     // centre, not the darker body).
     static bool IsCactusHead(const CGLTestContext::Pixel& p) { return p.g > 175 && p.r < 180 && p.b < 130; }
+    // Anything drawn over the dark floor (31, 31, 36) or shading it, whatever
+    // its colour.
+    static bool IsNotFloor(const CGLTestContext::Pixel& p)
+    {
+        return p.r < 22 || p.r > 40 || p.g < 22 || p.g > 40 || p.b < 27 || p.b > 45;
+    }
+
+    // A new world with a hive at the centre, out of the ground and still young.
+    CHive* PlaceYoungHive()
+    {
+        m_world = MakeHeadlessWorld(200.0f, 200.0f);
+        CHive* hive = Place(new CHive(&EntitiesOf(*m_world), kCentre, false));
+        hive->FinishSpawning();
+        return hive;
+    }
+    // Time enough for the hive to reach the size of its age.
+    void Settle()
+    {
+        for (int i = 0; i < 100; ++i)
+            SimulateWorld(*m_world, 16);
+    }
 };
 
-TEST_F(StructureLookTest, HiveSwellsAsItGrowsUpAndTowerHeadsFaceTheirAim)
+TEST_F(StructureLookTest, HiveSwellsAsItGrowsUp)
 {
-    m_world = MakeHeadlessWorld(200.0f, 200.0f);
-    IEntityWorld& entities = EntitiesOf(*m_world);
-
-    CHive* hive = Place(new CHive(&entities, kCentre, false));
-    hive->FinishSpawning();
+    CHive* hive = PlaceYoungHive();
     ASSERT_TRUE(hive->GetAnimationPlayer().HasFrames()) << "the hive's drawings are in the atlases";
-    for (int i = 0; i < 100; ++i)
-        SimulateWorld(*m_world, 16);
+    Settle();
     ASSERT_TRUE(hive->GetIsYoung());
     Draw({hive});
     const int young = Count(kCentre, 7.0f, IsFlesh);
     EXPECT_GT(young, 0);
 
     hive->EndYouth();
-    for (int i = 0; i < 100; ++i)
-        SimulateWorld(*m_world, 16);
+    Settle();
     Draw({hive});
     const int grown = Count(kCentre, 7.0f, IsFlesh);
     EXPECT_GT(grown, young + young / 4) << "the grown hive stands larger";
+}
 
+TEST_F(StructureLookTest, TowerHeadsFaceTheirAim)
+{
+    m_world = MakeHeadlessWorld(200.0f, 200.0f);
     const vect2f towerSpot = kCentre + vect2f(16.0f, 0.0f);
-    CCactus* tower = Place(new CCactus(&entities, towerSpot));
+    CCactus* tower = Place(new CCactus(&EntitiesOf(*m_world), towerSpot));
     tower->ResetAnimations();
-    for (const float heading : {0.0f, 180.0f})
+    // vect2f::GetAngle gives a full turn for due right and one and a half for
+    // due left, so those headings must look like 0 and 180.
+    for (const float heading : {0.0f, 180.0f, 360.0f, 540.0f})
     {
         tower->SetHeadAngle(heading);
         Draw({tower});
         const int right = Count(towerSpot + vect2f(1.0f, 0.0f), 0.8f, IsCactusHead);
         const int left = Count(towerSpot - vect2f(1.0f, 0.0f), 0.8f, IsCactusHead);
-        if (heading == 0.0f)
-            EXPECT_GT(right, left) << "the head points along its angle";
+        if (heading == 0.0f || heading == 360.0f)
+            EXPECT_GT(right, left) << "the head points along its angle, " << heading;
         else
-            EXPECT_GT(left, right) << "the head points along its angle";
+            EXPECT_GT(left, right) << "the head points along its angle, " << heading;
     }
+}
 
-    // The whole nest for the eye: the hive, a ring of towers, mines, an egg.
+TEST_F(StructureLookTest, EveryStructureOfANestShows)
+{
+    CHive* hive = PlaceYoungHive();
+    Settle();
+    hive->EndYouth();
+    Settle();
+    Draw({});
+    ASSERT_EQ(Count(kCentre, 7.0f, IsNotFloor), 0) << "the bare floor counts as nothing";
+
+    // The whole nest, for the eye too: the hive, a ring of towers, mines, an egg.
+    IEntityWorld& entities = EntitiesOf(*m_world);
     std::vector<CEntity*> nest{hive};
+    std::vector<vect2f> spots{kCentre};
     for (int i = 0; i < 6; ++i)
     {
         const vect2f spot = kCentre + MakePolar(12.0f, static_cast<float>(i) * 1.047f + 0.3f);
@@ -79,12 +112,21 @@
         ring->ResetAnimations();
         ring->SetHeadAngle(static_cast<float>(i) * 60.0f);
         nest.push_back(ring);
+        spots.push_back(spot);
     }
-    for (int i = 0; i < 8; ++i)
-        nest.push_back(Place(new CZombieMine(&entities, kCentre + MakePolar(20.0f, static_cast<float>(i) * 0.785f))));
+    // The picture reaches 30 units to either side of the centre but only 15 up
+    // and down, so the mines stand in an arc on each side.
+    for (const float reach : {-20.0f, 20.0f})
+        for (const float angle : {-0.6f, -0.2f, 0.2f, 0.6f})
+        {
+            spots.push_back(kCentre + MakePolar(reach, angle));
+            nest.push_back(Place(new CZombieMine(&entities, spots.back())));
+        }
     nest.push_back(Place(new CMimicEgg(&entities, kCentre + vect2f(-24.0f, 8.0f))));
     Draw(nest);
     EXPECT_GT(Count(kCentre + vect2f(-24.0f, 8.0f), 2.0f, IsFlesh), 0) << "the egg shows";
+    for (const vect2f& spot : spots)
+        EXPECT_GT(Count(spot, 1.5f, IsNotFloor), 0) << "a structure shows at " << spot.x << ", " << spot.y;
     m_gl.SaveScreenshotIfAsked("KRELVANE_STRUCTURE_LOOK_SCREENSHOT");
 }
 } // namespace
